The bench stream equality test never runs the Dense kind, and none of its file shapes mixes CR LF, CR and LF line ends in one file. Cover both, so that a streaming mismatch on busy channels or on files with mixed line ends shows up there.

`BenchStreamKinds` compares the streaming run with the whole-file reference for five kinds in five shapes, which makes 25 inputs. The `streams::Kind` enum also has `Dense`, the realistic mix with a block about every 540 characters, and the loop leaves it out. The "lf", "crlf" and "cr" shapes each repeat one line end from start to finish, so a reader that handles each of them alone but goes wrong when one follows another would pass all three. The field joiner has to remember a CR so that an LF directly after it ends no further line, and a file that changes its line end exercises that memory in a way the uniform shapes do not.

I add the new layout to `Shaped` because every shape is already chosen there by name, and the test then only has to list it. A fixed rotation of CR LF, CR and LF is better than a random choice, since the content stays a pure function of the bits and a failure repeats. The field offset `at` grows by 61, so `at / 61 % 3` selects the line end without a separate counter.

Take 183 bits. Today the name "mixed" would fall through to the LF default and give three fields each ending in "\n", 186 bytes in total. With the new branch the fields at offsets 0, 61 and 122 end in "\r\n", "\r" and "\n", which makes 187 bytes, and a field at offset 183 would start again with "\r\n". A line end always follows a non-empty field, so no CR and LF from different fields touch and merge into one CR LF.

The test grows to six kinds in six shapes, 36 inputs, and its comment has to give the new numbers. The options stay at 12000 bits. The new shape adds at most two bytes per field where "commas" adds five, so it does not become the largest input. The expected output still comes from the whole-file decode of the same content, so I need no hand-written values.

@@ -132,7 +132,9 @@
 std::string Shaped(std::string_view bits, std::string_view shape) {
     // Fields are 61 characters, the last one shorter: 12000 bits give 196 full fields and one of
     // 44. Any shape name not listed, such as "lf", ends each field with LF. "commas" pads with
-    // blanks and tabs, and "quoted" puts a line end inside the quotes.
+    // blanks and tabs, and "quoted" puts a line end inside the quotes. "mixed" ends the fields
+    // with CR LF, CR and LF in turn, so one file holds all three.
+    const std::string_view mixedEnds[] = {"\r\n", "\r", "\n"};
     std::string out;
     for (std::size_t at = 0; at < bits.size(); at += 61) {
         const std::string_view field = bits.substr(at, 61);
@@ -140,6 +142,8 @@
             out.append(field).append("\r\n");
         else if (shape == "cr")
             out.append(field).append("\r");
+        else if (shape == "mixed")
+            out.append(field).append(mixedEnds[at / 61 % 3]);
         else if (shape == "commas")
             out.append(" \t").append(field).append("  ,");
         else if (shape == "quoted")
@@ -170,17 +174,18 @@
         ExpectSameEverywhere(entry.path().filename().string(), ReadFile(entry.path()));
 }
 
-// Five kinds in five shapes make 25 inputs, each run under three output choices and three ways of
+// Six kinds in six shapes make 36 inputs, each run under three output choices and three ways of
 // cutting.
 TEST(StreamEquality, BenchStreamKinds) {
     for (const auto kind : {streams::Kind::Realistic, streams::Kind::FecOnly, streams::Kind::Packed,
-                            streams::Kind::LongNoise, streams::Kind::Undecodable}) {
+                            streams::Kind::LongNoise, streams::Kind::Undecodable,
+                            streams::Kind::Dense}) {
         streams::Options options;
         options.kind = kind;
         options.bits = 12000;
         options.pairs = 6;
         const std::string bits = streams::GenerateBits(options);
-        for (const char* shape : {"lf", "crlf", "cr", "commas", "quoted"})
+        for (const char* shape : {"lf", "crlf", "cr", "mixed", "commas", "quoted"})
             ExpectSameEverywhere(std::string(streams::KindName(kind)) + " " + shape,
                                  Shaped(bits, shape));
     }
